`AsyncRuntime` does not start or stop cleanly in two cases. If a worker thread cannot be started, the constructor's exception never reaches the caller, because the workers already running end the whole program. If two threads call `shutdown()` at once, the second returns while the first is still joining workers and destroying tasks, although callers rely on the runtime being at rest by then. We want a failed start to surface as an ordinary exception, and a concurrent `shutdown()` or destructor call to return only once the shutdown has ended. Calls from the runtime's own threads, or made during teardown itself, must not hang.

The two problems have one root. `AsyncRuntime` owns a vector of threads, and there are two moments when that vector is in a state the rest of the code does not account for: while the constructor is still filling it, and while one thread is emptying it in `shutdown()`. I treat them together because both concern when the workers are certainly gone.

The constructor reserves room for `count` threads and then calls `workers_.emplace_back` in a plain loop. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Because the `AsyncRuntime` constructor has not completed at that point, `~AsyncRuntime` does not run and so `shutdown()` does not run either. Only the members are destroyed. `workers_` then destroys joinable threads, and a joinable `std::thread` calls `std::terminate` in its destructor.

Take `worker_threads` equal to 4 and suppose the third thread cannot start. Under the present lines two workers are already inside `worker_main`, the exception leaves the loop, and the destruction of `workers_` ends the process before any caller's handler sees the error. Under the new lines the loop sits in a `try`. The handler stops the loop, joins the two workers, clears the vector and rethrows, so the caller receives the `std::system_error`.

I considered keeping the runtime alive with the workers that did start. I decide against it because a caller who asks for 4 threads would silently get 2, and the documented automatic range starts at 2, which a partial start could fall below. An exception is also what the constructor already tries to deliver; it only fails to arrive. Choosing a degraded mode is a policy decision that belongs to whoever creates the runtime.

Stopping and joining is the same sequence in the constructor's handler and in the first step of `shutdown()`, so I put it in one small function, `stop_workers`, which takes the `io_context` and the vector. There is a timing question: a freshly started thread may reach `io_.run()` only after `io_.stop()` was called. Asio defines this case, since `run()` on a stopped context returns immediately, so the join cannot hang. I note that in `worker_main`, because it is not obvious from the code there.

The second problem is in the opening block of `shutdown()`. The first caller sets `shut_down_` under `mutex_` and goes on to the real work. Any later caller sees the flag and returns at once. The flag therefore means that a shutdown has begun, but callers read the return as meaning that it has ended. The header promises that no task code runs after `shutdown()` returns, and that promise holds only for the first caller.

As an example, let a blocking job have 200 ms left when thread A calls `shutdown()`, and let thread B call it 50 ms later. Today B returns immediately, while A still has about 150 ms of waiting in `pool_.shutdown()` and has yet to destroy the suspended tasks. If B is running the destructor, it goes on to destroy `io_`, `pool_` and `workers_` underneath A. With the change, B waits the remaining time or so and returns after A has finished all three steps.

The simplest idea would be to hold `mutex_` for the whole shutdown, so that the second caller blocks on it. That cannot work here: `report_failure` and `spawn_on` lock the same mutex from worker threads, and the shutting-down thread is joining those workers. A task that fails at that moment would wait for the mutex while its own join waits for it. The waiting needs a mechanism that task code never touches.

A member such as a future would be the natural place for that mechanism, but the class layout in the header is best left alone for state that matters only during one call. I keep it in this file as `ShutdownRun`, an object on the stack of the thread that carries the shutdown out, linked into a short list while it lasts. It holds the runtime's address, the thread's id and a promise. A second caller looks the runtime up, copies the `shared_future` under the list's mutex, and waits on it outside that mutex. Shutdowns of different runtimes do not block each other, which a single process-wide lock would cause.

Waiting brings its own danger, because some callers that return immediately today would deadlock. The first is the shutting-down thread itself: destroying queued jobs or suspended frames can run destructors that call `shutdown()` again. `wait_for_end` compares the recorded thread id and returns at once in that case. The second is a worker or pool thread of the same runtime, which the first caller is waiting for. I test `is_own_thread()` before waiting, so a late call from there still returns immediately as it does now.

The order of operations matters at both ends. I create the `ShutdownRun` under `mutex_` and set `shut_down_` only after that, so whoever finds the flag set also finds the entry, unless the shutdown is over. Should creating the entry throw, the flag is still false and a later call can try again. At the end, the destructor of `ShutdownRun` unlinks the entry first and fulfils the promise second. A caller arriving between the two finds no entry and returns, which is correct because all the steps are complete.

Once the promise is fulfilled, the waiting thread may destroy the runtime, so the finishing thread must not touch a member afterwards. The optional holding the entry is a local of `shutdown()`, and the only local destroyed after it is the `ScopedBlockingCall`, which does not refer to the runtime. I leave a comment after `io_.shutdown()` so that nobody later adds a statement that runs after the release. If a step throws, stack unwinding releases the waiters too, so they do not hang forever.

Behaviour for a single caller does not move: the work guard is reset, the loop is stopped and joined, the pool is shut down, and then the services. A repeated call after the end finds no entry and returns at once. The `ScopedBlockingCall` stays at the top of the function, which now suits the second caller better, because that caller really may block.

A test for the concurrent case should start a blocking job that waits on a latch, call `shutdown()` from two threads, check that neither has returned, release the latch, and check that both return with the job finished. Another should hold an object in a suspended task whose destructor calls `shutdown()`, and check that the outer call completes. The failed start is harder to provoke; it probably needs a thread limit on the process, or a very large `worker_threads` under such a limit, so I would check it in a separate process rather than in the ordinary suite.

@@ -4,8 +4,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/blocking.h"
 
@@ -20,6 +25,14 @@
 std::size_t choose_worker_count(std::size_t requested) {
     if (requested > 0) return requested;
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
+}
+
+// Stops the loop and joins every worker started so far. The vector is empty afterwards: a joinable
+// thread left in it would end the program when it is destroyed.
+void stop_workers(boost::asio::io_context& io, std::vector<std::thread>& workers) {
+    io.stop();
+    for (auto& worker : workers) worker.join();
+    workers.clear();
 }
 
 void report_to_stderr(std::string_view task, std::string_view what) {
@@ -46,6 +59,56 @@
     }
 };
 
+// One shutdown() under way. It lives on the stack of the thread that carries the shutdown out and
+// is linked into a process-wide list meanwhile, where other callers find it and wait for its end.
+// The runtime's own mutex cannot serve for that wait: the workers being joined take it.
+class ShutdownRun {
+public:
+    explicit ShutdownRun(const AsyncRuntime* runtime)
+        : runtime_(runtime),
+          thread_(std::this_thread::get_id()),
+          ended_(end_.get_future().share()) {
+        std::lock_guard lock(list_mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ShutdownRun(const ShutdownRun&) = delete;
+    ShutdownRun& operator=(const ShutdownRun&) = delete;
+    ~ShutdownRun() {
+        {
+            std::lock_guard lock(list_mutex_);
+            ShutdownRun** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        end_.set_value();
+    }
+
+    // Waits until the shutdown of `runtime` has ended; returns at once when none is under way, or
+    // when the calling thread is the one that runs it (a destroyed task may call shutdown() again).
+    static void wait_for_end(const AsyncRuntime* runtime) {
+        std::shared_future<void> ended;
+        {
+            std::lock_guard lock(list_mutex_);
+            const ShutdownRun* run = first_;
+            while (run != nullptr && run->runtime_ != runtime) run = run->next_;
+            if (run == nullptr || run->thread_ == std::this_thread::get_id()) return;
+            ended = run->ended_;
+        }
+        ended.wait();
+    }
+
+private:
+    static inline std::mutex list_mutex_;
+    static inline ShutdownRun* first_ = nullptr;
+
+    const AsyncRuntime* const runtime_;
+    const std::thread::id thread_;
+    std::promise<void> end_;
+    const std::shared_future<void> ended_;
+    ShutdownRun* next_ = nullptr;
+};
+
 }  // namespace
 
 std::string describe_exception(std::exception_ptr error) {
@@ -64,10 +127,18 @@
       reporter_(report_to_stderr) {
     const std::size_t count = choose_worker_count(options.worker_threads);
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_main(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_main(); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a runtime that was never
+        // made, so the workers that did start are joined here.
+        stop_workers(io_, workers_);
+        throw;
+    }
 }
 
 AsyncRuntime::~AsyncRuntime() {
+    // Also waits for a shutdown that another thread runs, before the members go.
     shutdown();
 }
 
@@ -86,7 +157,8 @@
 void AsyncRuntime::worker_main() {
     current_runtime = this;
     // Handlers never throw out of run(): every task is wrapped by co_spawn's completion, and every
-    // completion this module posts catches what it calls.
+    // completion this module posts catches what it calls. On a loop that is stopped already (a
+    // start that failed, or a very early shutdown) run() returns at once.
     io_.run();
     current_runtime = nullptr;
 }
@@ -142,16 +214,24 @@
 
 void AsyncRuntime::shutdown() {
     const ScopedBlockingCall blocking("wait for the runtime's workers");
+    std::optional<ShutdownRun> run;
     {
         std::lock_guard lock(mutex_);
-        if (shut_down_) return;
-        shut_down_ = true;
+        if (!shut_down_) {
+            // Listed before the flag is set: whoever sees the flag finds the run, or it has ended.
+            run.emplace(this);
+            shut_down_ = true;
+        }
+    }
+    if (!run) {
+        // Another call came first: return when it has ended. A thread of this runtime must not
+        // wait, since that call waits for it.
+        if (!is_own_thread()) ShutdownRun::wait_for_end(this);
+        return;
     }
     // 1. Stop the loop and wait for the workers: no task code runs after this.
     work_.reset();
-    io_.stop();
-    for (auto& worker : workers_) worker.join();
-    workers_.clear();
+    stop_workers(io_, workers_);
     // 2. Finish the blocking jobs that run; their completions queue on the stopped loop. Queued
     //    jobs are dropped with their handlers, which queue the destruction of their coroutines.
     pool_.shutdown();
@@ -159,6 +239,8 @@
     //    services abandon their pending operations (timers, channels, posted handlers) and with
     //    them the coroutine frames. Anything posted later is destroyed with the io_context.
     io_.shutdown();
+    // `run` ends with this scope and lets the waiting callers go, one of which may destroy the
+    // runtime: nothing may touch a member after this point.
 }
 
 }  // namespace tavro
